When a simulated ad goes wrong, MockAdProvider leaves no trace. A close that is refused or ignored returns silently, a second Show during an open ad silently drops the waiting callback, and an absent close button leaves the game stopped without explanation. I want short, recognisable lines on the error stream saying when an ad opens and closes, how far it got, whether it counted as completed, what happened to a close or callback that led nowhere, and which authored parts are absent at Awake. Ad behaviour must stay the same, and nothing may be logged per frame.

MockAdProvider stops game time while an ad is open and hands the result to a callback when it closes. Both effects reach far outside the class, so a mistake here appears somewhere else: a reward that never arrives, or a game that stands still. Today none of the decisions behind those effects is recorded, and the only way to learn which one was taken is to attach a debugger while the ad is on screen.

OnClose is the clearest example. It has two early exits: one when active_ is false, and one when an interstitial has not yet run for duration_. From outside they look identical, because in both cases nothing happens. The successful path is just as quiet. It computes completed, which decides whether a rewarded callback gets true or false, and that value is passed on without being written anywhere.

The Show methods hide a worse case. The comment above ShowRewarded already warns that a second call would replace the waiting callback and restart the countdown, but the code does exactly that without a sign. It also matters across kinds. If an interstitial is asked for during a rewarded ad, rewarded_ becomes false, OnClose takes the interstitial branch, and the rewarded callback stays stored until a later ShowRewarded overwrites it. Either way the first caller waits forever, so one message can truthfully cover both cases.

I considered refusing the second Show instead of reporting it. That would change what callers get, and it would raise the question of what to tell the refused one. The aim here is to make the situation visible, so the second ad still takes over as it does now, and a warning names the open ad, its progress and the request that displaced it. The warning has to come before rewarded_ is assigned, because after that the kind of the open ad is lost.

For the output I use std::fprintf to stderr through one small helper, LogMockAd, which puts [MockAd] in front of every message. As far as I know, none of the headers this file includes offers a logger, and a new dependency for a mock is hard to justify. The standard error stream is normally unbuffered, so the last line should survive a crash inside a callback, and standard output stays clean. Whether a packaged build keeps stderr anywhere still has to be checked, but this provider is mainly of interest in development and automation.

The messages are built with engine::Format, which the file already includes. Elapsed time is a sum of frame times, so I show it with two decimals, while the duration is printed as configured. A shared ProgressText keeps the wording the same in the overlap, refusal, closing and DebugComplete lines, which makes them easy to compare and search.

Take a rewarded ad for placement 3 with rewardedSeconds at 6, started at time scale 1 and closed after 2.5 seconds. Under the present lines the callback receives false and nothing else is left behind. With the new lines the callback still receives false, and the stream holds "[MockAd] rewarded ad for placement 3 opens: 6 s, time scale 1" followed by "[MockAd] rewarded ad closed at 2.50 of 6 s, skipped; time scale 1". Someone asking why no reward came has the answer in the second line.

Now take an interstitial with interstitialSkipAfter at 3, and a call to OnClose after 1.25 seconds. Today completed is false, the function returns, and the caller cannot tell this from a call made with no ad open. Afterwards it still returns at the same point, but it writes "[MockAd] close refused: interstitial ad is at 1.25 of 3 s". With no ad open, the message is "close ignored: no ad is open" instead. The second case is probably most often another click while the overlay is fading out.

Two decimals have one awkward edge. An interstitial at 2.998 of 3 seconds is refused, and the line reads 3.00 of 3 s. For that reason the words refused, completed and skipped come from the completed test itself and never from the printed figures. More decimals would only make every other line harder to read.

The opening and closing lines both include the time scale, because a frozen game is the most alarming symptom this class can cause. The opening line reads it before Begin runs, so it shows the speed the game really had. The closing line reads it back after SetTimeScale. If time was already stopped at the start, the pair shows 0 and then 1, which exposes the fallback in OnClose. The closing line also has to precede the callback, since a callback may open another ad at once and its opening line would otherwise appear first.

Awake is the right moment to report absent parts. The header allows any of them to be absent, so one line listing their names is enough. The close button deserves its own warning, because Awake is where the click listener is attached: a button absent then is not wired by this code, even if it is assigned later. A click cannot end an ad in that state, and game time stays stopped until something calls OnClose or DebugComplete directly.

DebugComplete needs a line of its own because it sets elapsed_ to duration_ before calling OnClose. The closing line alone would claim that a 6 second ad ran for 6.00 seconds, although the automation runner may have ended it after one frame. Logging the real progress before the overwrite keeps the two apart. Without an open ad it stays silent on purpose: the runner calls it on whatever provider it finds, and AdsTest treats that call as doing nothing. An empty callback, on the other hand, is reported at close, since the result then reaches nobody.

The existing tests should hold unchanged, because every state assignment, early return and callback argument stays in its current order relative to the others. A new test would best pin the behaviour around the messages rather than their exact wording: a refused interstitial close leaves Active() true, a second Show still reports only to the second callback, and a skipped rewarded ad still yields false. If the text itself is to be checked, capturing stderr and looking for the [MockAd] mark with the words refused, ignored or skipped is enough.

@@ -3,11 +3,16 @@
  * callback and enter Begin, which freezes game time; Update advances the countdown, and OnClose
  * restores time, hides the overlay and reports back. active_ marks the span between Begin and
  * OnClose, and rewarded_ selects the texts, the closing rule and the callback.
+ *
+ * Opening and closing an ad, and a close that is refused or ignored, each write a line marked
+ * [MockAd] to the error stream, so a log tells what became of an ad and its callback.
  */
 #include "Ads/MockAdProvider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Util/Tween.h"
 #include "engine/core/Format.h"
@@ -21,7 +26,54 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line per event; nothing that runs every frame may call this.
+void LogMockAd(const std::string& message) {
+    std::fprintf(stderr, "[MockAd] %s\n", message.c_str());
+}
+
+const char* KindName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
+
+// How far an ad has come, for example "1.25 of 6 s".
+std::string ProgressText(float elapsed, float duration) {
+    return engine::Format("{0:0.00} of {1} s", elapsed, duration);
+}
+
+// Call this before Begin, which sets the scale to 0: the line shows the speed the game had.
+void LogOpening(const std::string& what, float seconds) {
+    LogMockAd(engine::Format("{0} opens: {1} s, time scale {2}", what, seconds, engine::Time::TimeScale()));
+}
+
+// A Show during an open ad takes over the overlay, and OnClose then reports only to the new
+// caller.
+void LogReplaced(const std::string& what, bool openRewarded, float elapsed, float duration) {
+    LogMockAd(engine::Format("warning: {0} replaces the open {1} ad at {2}; the open ad's callback will not run",
+                             what, KindName(openRewarded), ProgressText(elapsed, duration)));
+}
+
+// Appends the name of an absent part to a comma-separated list.
+void NoteAbsent(std::string& list, bool present, const char* name) {
+    if (present) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+}  // namespace
+
 void MockAdProvider::Awake() {
+    std::string absent;
+    NoteAbsent(absent, root.Get() != nullptr, "root");
+    NoteAbsent(absent, group.Get() != nullptr, "group");
+    NoteAbsent(absent, kindText.Get() != nullptr, "kindText");
+    NoteAbsent(absent, countdownText.Get() != nullptr, "countdownText");
+    NoteAbsent(absent, progress.Get() != nullptr, "progress");
+    NoteAbsent(absent, closeButton.Get() != nullptr, "closeButton");
+    NoteAbsent(absent, closeText.Get() != nullptr, "closeText");
+    NoteAbsent(absent, creative.Get() != nullptr, "creative");
+    if (!absent.empty()) LogMockAd(engine::Format("parts absent at Awake: {0}", absent));
+    // The click listener is attached only here, so a button assigned later does not close an ad.
+    if (!closeButton.Get()) LogMockAd("warning: no close button at Awake; a click cannot end an ad, and game time stays stopped");
     if (engine::Button* b = closeButton.Get()) {
         engine::Weak<MockAdProvider> self(this);
         b->OnClick().AddListener([self] {
@@ -37,7 +89,11 @@
 
 // Call this only while IsRewardedReady is true: a second call would replace the waiting callback
 // and restart the countdown.
-void MockAdProvider::ShowRewarded(AdPlacement, std::function<void(bool)> onFinished) {
+void MockAdProvider::ShowRewarded(AdPlacement placement, std::function<void(bool)> onFinished) {
+    const std::string what = engine::Format("rewarded ad for placement {0}", static_cast<int>(placement));
+    // Logged before rewarded_ changes, while the state is still that of the open ad.
+    if (active_) LogReplaced(what, rewarded_, elapsed_, duration_);
+    LogOpening(what, rewardedSeconds);
     rewardedDone_ = std::move(onFinished);
     rewarded_ = true;
     if (engine::TextLabel* t = kindText.Get()) t->SetText(kRewardedKind);
@@ -45,6 +101,9 @@
 }
 
 void MockAdProvider::ShowInterstitial(std::function<void()> onClosed) {
+    const std::string what = "interstitial ad";
+    if (active_) LogReplaced(what, rewarded_, elapsed_, duration_);
+    LogOpening(what, interstitialSkipAfter);
     interstitialDone_ = std::move(onClosed);
     rewarded_ = false;
     if (engine::TextLabel* t = kindText.Get()) t->SetText(kInterstitialKind);
@@ -100,14 +159,24 @@
 }
 
 void MockAdProvider::OnClose() {
-    if (!active_) return;
+    if (!active_) {
+        LogMockAd("close ignored: no ad is open");
+        return;
+    }
     bool completed = duration_ <= elapsed_;
-    if (!rewarded_ && !completed) return;  // an interstitial stays until its delay is over
+    if (!rewarded_ && !completed) {  // an interstitial stays until its delay is over
+        LogMockAd(engine::Format("close refused: interstitial ad is at {0}", ProgressText(elapsed_, duration_)));
+        return;
+    }
     // Cleared first, so another click during the fade-out returns at the top.
     active_ = false;
     // If time was already stopped when the ad began, it resumes at 1, so the game is not left
     // frozen.
     engine::Time::SetTimeScale(prevTimeScale_ > 0 ? prevTimeScale_ : 1.0f);
+    // Logged before the callback runs, because the callback may open the next ad.
+    LogMockAd(engine::Format("{0} ad closed at {1}, {2}; time scale {3}", KindName(rewarded_),
+                             ProgressText(elapsed_, duration_), completed ? "completed" : "skipped",
+                             engine::Time::TimeScale()));
     // The fade callback captures this weak copy rather than the component, so it works even if
     // either object is destroyed meanwhile.
     engine::Weak<engine::GameObject> overlay = root;
@@ -124,15 +193,21 @@
         auto done = std::move(rewardedDone_);
         rewardedDone_ = nullptr;
         if (done) done(completed);
+        else LogMockAd("rewarded ad had no callback; its result reaches nobody");
     } else {
         auto done = std::move(interstitialDone_);
         interstitialDone_ = nullptr;
         if (done) done();
+        else LogMockAd("interstitial ad had no callback; nobody learns that it closed");
     }
 }
 
 void MockAdProvider::DebugComplete() {
     if (!active_) return;
+    // Logged before elapsed_ is overwritten, because the closing line then shows the full
+    // duration. A call without an open ad stays silent: automation may make one at any time.
+    LogMockAd(engine::Format("{0} ad finished by DebugComplete at {1}", KindName(rewarded_),
+                             ProgressText(elapsed_, duration_)));
     // With elapsed_ equal to duration_, OnClose counts the ad as completed, so both kinds close
     // and a rewarded one reports true.
     elapsed_ = duration_;
